Some ordinary files cannot be opened properly through openFileBytes. Files that the kernel makes up on demand, such as those under /proc, report a size of zero, so their content comes back empty without any error. A large file on a file system that does not support memory mapping is refused, although plain reading would work. Both kinds should deliver their real content, because silently empty text is worse than a failure. Genuinely empty files must still come back empty. A file that reports size zero but cannot be read should raise the usual "Cannot read the file" error.

openFileBytes trusts st.st_size completely. The size decides whether the file goes to readWhole or to mmap, and readWhole also uses it as the exact number of bytes to ask for. That is right for a file on disk, but a file under /proc is a regular file by S_ISREG and still reports size 0, because its text is produced only when somebody reads it. The size check therefore lets it through, and nothing further on notices that the number says nothing about the content.

Take a /proc file that would yield 1500 bytes. Today size is 0, which is at most kReadWholeUpTo, so readWhole runs with size 0. Its loop condition, got < size, is false at once, read() is never called, and the caller receives an empty MemorySource. TextStream.cpp opens script files through this function, so a script would probably see an empty text and no error. That is the worse of the two faults, since nothing tells the user that the content is missing.

The second fault is at mmap. A file of 1048576 bytes is above the limit of 262144, so it is always mapped. If its file system does not support mapping, mmap fails with ENODEV, and the present code throws "Cannot read the file". The file is readable all the same, and readWhole already does what is needed: it takes any size and loops until it has that many bytes or reaches the end.

For size 0 I add a separate function, readToEnd, which reads until read() returns 0. It starts with a buffer of 4096 bytes and doubles it whenever it is full. I considered making readWhole itself read to the end in every case, but then a file that grows between fstat and the read would give more bytes than it does today, and every small file would need one more read() to see the end. Limiting the new path to size 0 leaves files with a reported size alone. Both functions need the same EINTR retry and the same error, so I move that part into readSome, which returns the byte count, or 0 at the end of the file.

With the 1500-byte example, readToEnd asks for 4096 bytes and gets 1500, asks for the remaining 2596 and gets 0, then cuts the vector to 1500. If the content is 5000 bytes and each read fills the room it is given, the first read takes 4096, the buffer grows to 8192, the second read takes 904, and the third returns 0. A short read is not treated as the end, which matters because such files may hand out their text in pieces. The vector may keep some spare capacity afterwards, which is acceptable for texts of this kind.

A genuinely empty file takes the same path, because its size cannot be told apart from an unreported one. It costs one read() and a buffer of 4096 bytes that is kept as long as the returned source lives, and the result is still an empty span. One difference is noticeable: a file that reports size 0 and whose read() fails now throws through fileError, where it used to look empty. I want that, since the failure is real.

For mapping I fall back only on ENODEV, the errno value that says the file system cannot map. Falling back on any failure would also catch ENOMEM, where copying a large file into memory is a poor answer, so those errors still throw as before. The fallback gives up paging on demand: the whole file sits in memory, and release() does nothing for a MemorySource. That is still better than refusing a workbook that can be read.

A test should open a /proc file whose text stays the same, such as /proc/version, and compare the bytes with what an ifstream reads. A second test should pin that an empty temporary file gives zero bytes and no exception. An ordinary file of a few kilobytes should still compare equal, because readWhole now goes through readSome. The ENODEV branch needs a file system that refuses mapping, so it probably has to be checked by hand.

@@ -15,6 +15,10 @@
 // Up to this size a file is read with one read(): mapping it, faulting its
 // pages in and unmapping it costs more than copying it.
 constexpr std::size_t kReadWholeUpTo = 256 * 1024;
+
+// The first buffer for a file that does not tell its size; it doubles as
+// long as the file goes on.
+constexpr std::size_t kUnsizedFirstRead = 4096;
 
 class MappedFile final : public ByteSource {
 public:
@@ -46,20 +50,43 @@
     int fd_;
 };
 
+// One read(), started again when a signal interrupts it. Gives the number of
+// bytes read, 0 at the end of the file.
+std::size_t readSome(int fd, std::byte* to, std::size_t room, const std::string& p)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, room);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            throw fileError(errno, "Cannot read the file", p);
+    }
+}
+
+// The bytes up to the end of the file, for a file whose size is not known.
+std::shared_ptr<const ByteSource> readToEnd(int fd, const std::string& p)
+{
+    std::vector<std::byte> data(kUnsizedFirstRead);
+    std::size_t got = 0;
+    while (const std::size_t n = readSome(fd, data.data() + got, data.size() - got, p)) {
+        got += n;
+        if (got == data.size())
+            data.resize(2 * data.size());
+    }
+    data.resize(got);
+    return std::make_shared<const MemorySource>(std::move(data));
+}
+
 // The file's bytes as read now; a file that shrank meanwhile gives fewer.
 std::shared_ptr<const ByteSource> readWhole(int fd, std::size_t size, const std::string& p)
 {
     std::vector<std::byte> data(size);
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, data.data() + got, size - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw fileError(errno, "Cannot read the file", p);
+        const std::size_t n = readSome(fd, data.data() + got, size - got, p);
         if (n == 0)
             break;
-        got += static_cast<std::size_t>(n);
+        got += n;
     }
     data.resize(got);
     return std::make_shared<const MemorySource>(std::move(data));
@@ -84,9 +111,16 @@
     if (!S_ISREG(st.st_mode))
         throw Error(err::PathFileAccess, "Cannot open the file '" + p + "': it is not an ordinary file.");
     const auto size = static_cast<std::size_t>(st.st_size);
+    // Files made up on demand, as under /proc, report no size but have
+    // content; only reading tells them from an empty file.
+    if (size == 0)
+        return readToEnd(fd.get(), p);
     if (size <= kReadWholeUpTo)
         return readWhole(fd.get(), size, p);
     void* addr = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    // Not every file system can map its files; those can still be read.
+    if (addr == MAP_FAILED && errno == ENODEV)
+        return readWhole(fd.get(), size, p);
     if (addr == MAP_FAILED)
         throw fileError(errno, "Cannot read the file", p);
     return std::make_shared<const MappedFile>(static_cast<const std::byte*>(addr), size);
